The accelerator tests cover parsing and matching, but two promises of the accelerator code go unchecked. The first is which key presses a focused text box keeps instead of the commands. If that goes wrong, Ctrl+V in a dialog's field could act on the document, or F3 could stop working while the path box has the focus. The second is that matching ignores case for ASCII letters alone. Please cover both: typing, the box's unmodified editing and moving keys, its clipboard and undo keys, the keys that must still reach the commands, and near-miss characters that must not match.

The opening comment of these tests names three things: command names made from captions, accelerator texts parsed into keys, and those keys matched against presses. `commands/accelerator.h` declares a third function next to `parse_accelerator` and `accelerator_matches`, namely `text_input_keeps_key`, and the comment has no word for it. That function decides whether a press belongs to a focused field or to the commands. A mistake there is easy to make and hard to notice, because the menus keep working as long as no field has the focus.

The matching checks have a smaller gap. With `x` parsed as Ctrl+X, they accept `U'X'` and `U'x'`, and they refuse `U'C'` and a Ctrl+Shift press. The header promises the same character, with ASCII letters in either case. These four checks show that folding happens, but not where it stops.

Two inputs make that concrete. Suppose the comparison simply ignored bit 0x20 of both characters. `U'X'` and `U'x'` would still be equal and `U'C'` would still differ, so all four checks would pass. Yet `U'['` is 0x5B and `U'{'` is 0x7B, so an accelerator of Ctrl+[ would also fire on a press carrying `{`. In the same way `U'É'` is 0xC9 and `U'é'` is 0xE9, so Alt+É would fire on `é`. With the new checks both of these presses must be refused, and such a comparison fails at once. I pair each refusal with a check that the exact character does match, so that a matcher that refuses everything outside the letters cannot pass either.

For the text box I take the expectations from the header's description and go no further than it does. It names typing, then Delete, Backspace, the arrows, Home, End, Enter and Tab, then Ctrl with A, C, V, X, Y or Z. Function keys, Esc and the other Ctrl keys are to reach the commands. The description says nothing about Page Up, about character keys with Alt, or about a press of no key, so I assert nothing on those. A test that fixed a guess would turn an accident of the implementation into a rule. The same caution makes me test the named editing keys without a modifier.

Three tests seem clearer to me than one large table with a boolean column, because a failing test name then already says which rule broke. One covers typing and the editing keys, one covers the clipboard and undo keys, and one covers what is left to the commands. Inside each I loop over the inputs and stream the text or the key code into the failure message, so that the failing entry can be identified.

The Ctrl cases go through `parse_accelerator` instead of hand-built presses. The texts are then in the form menus use, and the two functions are checked against each other: "Ctrl+V" gives a character key with `kModifierCtrl` and `U'V'`, which the box must keep, while "Ctrl+S" gives the same key and modifier with `U'S'`, which it must not keep. I also assert the modifier in the clipboard loop. Otherwise a parser that lost Ctrl would turn "Ctrl+V" into plain typing, which is kept as well, and the check would pass for the wrong reason. For the refused letters I include B, D, U and W, because they sit right beside kept letters and would expose a range comparison used in place of the exact set.

Editing keys are built from their key constants, since the point there is the decision and not the spelling of each key's name. For function keys I walk all twelve codes from `kKeyF1`, because the key vocabulary defines 16 to 27 as F1 to F12, and then add a few with modifiers, such as "Shift+F3" and "Ctrl+F12".

Because the tests now lean further on `KeyPress` and its constants, I include `seams/key_press.h` directly instead of relying on `accelerator.h` to bring it in. The opening comment also has to mention the text box, or it would describe less than the tests do. No production code needs to change: every expectation follows from the documented contract, so a failure would point to a real disagreement between the description and the behaviour.

@@ -1,8 +1,10 @@
-// Command names from captions, and accelerator texts parsed into keys and matched.
+// Command names from captions, accelerator texts parsed into keys and matched, and the key
+// presses that a text box with the focus keeps instead of the commands.
 #include <gtest/gtest.h>
 
 #include "commands/accelerator.h"
 #include "commands/command_name.h"
+#include "seams/key_press.h"
 
 namespace tessel {
 namespace {
@@ -62,6 +64,13 @@
     EXPECT_TRUE(accelerator_matches(x, {kKeyCharacter, kModifierCtrl, U'x'}));
     EXPECT_FALSE(accelerator_matches(x, {kKeyCharacter, kModifierCtrl, U'C'}));
     EXPECT_FALSE(accelerator_matches(x, {kKeyCharacter, kModifierCtrlShift, U'X'}));
+    // Only ASCII letters match in either case, not other characters as far apart.
+    KeyPress e_acute = parse_accelerator("Alt+É");
+    EXPECT_TRUE(accelerator_matches(e_acute, {kKeyCharacter, kModifierAlt, U'É'}));
+    EXPECT_FALSE(accelerator_matches(e_acute, {kKeyCharacter, kModifierAlt, U'é'}));
+    KeyPress bracket = parse_accelerator("Ctrl+[");
+    EXPECT_TRUE(accelerator_matches(bracket, {kKeyCharacter, kModifierCtrl, U'['}));
+    EXPECT_FALSE(accelerator_matches(bracket, {kKeyCharacter, kModifierCtrl, U'{'}));
     KeyPress f2 = parse_accelerator("F2");
     EXPECT_TRUE(accelerator_matches(f2, {kKeyF1 + 1, kModifierNone, U'q'}));
     EXPECT_FALSE(accelerator_matches(f2, {kKeyF1 + 1, kModifierShift, 0}));
@@ -69,5 +78,35 @@
     EXPECT_FALSE(accelerator_matches(parse_accelerator(""), KeyPress{}));
 }
 
+TEST(Accelerator, TextInputKeepsTypingAndEditingKeys) {
+    EXPECT_TRUE(text_input_keeps_key({kKeyCharacter, kModifierNone, U'a'}));
+    EXPECT_TRUE(text_input_keeps_key({kKeyCharacter, kModifierNone, U'é'}));
+    EXPECT_TRUE(text_input_keeps_key({kKeyCharacter, kModifierShift, U'A'}));
+    for (int32_t key : {kKeyDelete, kKeyBackspace, kKeyLeft, kKeyRight, kKeyUp, kKeyDown, kKeyHome,
+                        kKeyEnd, kKeyEnter, kKeyTab}) {
+        EXPECT_TRUE(text_input_keeps_key({key, kModifierNone, 0})) << key;
+    }
+}
+
+TEST(Accelerator, TextInputKeepsClipboardAndUndoKeys) {
+    for (const char* text : {"Ctrl+A", "Ctrl+C", "Ctrl+V", "Ctrl+X", "Ctrl+Y", "Ctrl+Z"}) {
+        KeyPress key = parse_accelerator(text);
+        // Without its Ctrl the press would be typing, and kept for that reason.
+        EXPECT_EQ(key.modifier, kModifierCtrl) << text;
+        EXPECT_TRUE(text_input_keeps_key(key)) << text;
+    }
+}
+
+TEST(Accelerator, TextInputLeavesOtherKeysToCommands) {
+    // B, D, U and W stand right beside letters that are kept.
+    for (const char* text : {"Ctrl+B", "Ctrl+D", "Ctrl+U", "Ctrl+W", "Ctrl+F", "Ctrl+S", "Esc",
+                             "Shift+F3", "Ctrl+F12", "Ctrl+Shift+F2"}) {
+        EXPECT_FALSE(text_input_keeps_key(parse_accelerator(text))) << text;
+    }
+    for (int32_t key = kKeyF1; key < kKeyF1 + 12; ++key) {
+        EXPECT_FALSE(text_input_keeps_key({key, kModifierNone, 0})) << key;
+    }
+}
+
 }  // namespace
 }  // namespace tessel
